The tests of the history log cover one port and one image per run, a transfer of a single block, and a log that cannot be written, but not what happens after that. So a header that went on naming the first session's port or image, a log written in mid-transfer, or a log never used again after one failure would go unnoticed. Please cover a second session with another port and image, a transfer of several blocks, and a session after the obstacle is gone. The checks there today must stay as strict as they are, without repeating the same steps in each test.

The log exists so that someone can look up later which image went to which unit over which port. The header carries that information, so a wrong header is worse than a missing one. Today `IsHeader` compares against the literal `/dev/ttyUSB0` and the one `image` of the fixture. Every check through it therefore concerns the same port and the same file.

A concrete case shows the gap. Suppose the logic composed the header once and reused it for later sessions. The first session's header ends with `  port /dev/ttyUSB0  image ` followed by the path of `fw.bin` and its digest, and the second session in `EachSessionAppendsOnlyItsOwnLines` expects exactly the same ending. Both checks would pass. Only the run started as `next` expects `/dev/ttyUSB1`, and that is a fresh rig with fresh logic, so it cannot expose a stale header either.

With the new case, the second session runs after `/dev/ttyUSB1` is picked and a 128-byte `other.bin` is dropped. The expected header then ends with `  port /dev/ttyUSB1  image ` plus the path of `other.bin` and the digest of its bytes. A reused header would still say `/dev/ttyUSB0` and `fw.bin`, and the test would fail. The image has another size on purpose: `WriteImage` gives the same bytes for every call of the same size, so a second 96-byte file would have the same digest as the first.

To express this, the fixture has to know which port is chosen, just as it already knows the image. I add a `port` member that starts as `/dev/ttyUSB0`, and `IsHeader` builds its ending from it. A test that picks another port sets the member as well. The alternative is to pass port and image to `IsHeader` as parameters, but then every existing call would repeat the two defaults. The present comment on `IsHeader` already speaks of the chosen port and image, so it stays true.

Three tests also repeat the same steps: find the first line break, assert that there is one, check the header before it, and compare the rest with the shown lines. Copying that into more tests would make them hard to read. `ExpectEntry` does it in one place, with the same assertion on the line break, the same header check and the same exact comparison. If the line break is missing, the helper returns early, but the failure is already recorded, so no check gets weaker.

Two tests also need what the file gained after an earlier reading, and both first assert that the earlier content is still at the front. `AddedSince` keeps that requirement. A fatal assertion is not possible in a function that returns a string, so it uses `EXPECT_TRUE` and returns an empty string when the prefix is gone. The test still fails at that point, and the later checks on an empty string fail too instead of reading from a wrong offset.

`ShownSince` wraps the iterator arithmetic over `HistoryLines()` and calls the existing `Joined`. I compare joined text and do not split the log into lines, because one history entry can hold a multi-line text with line breaks inside it. Splitting the file at each break would then give more pieces than `HistoryLines()` has elements, and an exact comparison would fail for no good reason.

The second-session case also covers the choices made between the sessions. `shownBefore` is taken before the new port is picked, so the line about the selection belongs to the second entry. The exact comparison with `ShownSince(shownBefore)` already requires it, and I also look for `Port /dev/ttyUSB1 has been selected.` by its text. That way the test cannot pass merely because the history and the log both lack the line.

The next gap concerns block progress. `SessionHistory` is documented to keep one line for it and to rewrite that line in place. The log, on the other hand, is only ever appended to. If it were written during the transfer, it would hold an outdated progress line that later rewriting could not correct. The present tests deliver the whole session in one go with a single block, 3 of 3, so no line is ever rewritten before the log is read.

The new transfer test delivers block 1 of 3 at 33 percent, notes the number of history lines, and then delivers block 3 of 3 at 100 percent. The count must not have changed, which shows that the line really was rewritten, and the log file must not exist yet. Only after `SessionEnded` is delivered does the file have to hold the header and exactly `HistoryText()`. A log that kept both the 33 percent line and the 100 percent line would fail that comparison.

The last gap is recovery. `LogThatCannotBeWrittenSaysSo` puts a plain file where the folder should be, checks the message, and stops there. A user who clears the obstacle while the dialog is open would expect the next session to be kept without a restart. The new test does just that: it runs one session against the blocking file, removes the file, and runs another. The log must then begin with a valid header and end with the second session's lines, and the last history line must not complain again.

In that test I deliberately use `ends_with` and not `ExpectEntry`. The lines of the session that failed may be carried into the next entry or may be left out, and both are defensible. I would have to check `KeepHistory` to know which one applies, and I do not want a test to fix a choice that the documented behaviour does not make. What matters to the user is that the later session is in the log.

I considered calling `AppendToHistoryLog` directly for the failure and the recovery. That would be shorter, but it would skip the part most likely to go wrong, namely how the logic counts the lines it has already kept and what it does after an error. Going through `RunSession` exercises both together, as the rest of this fixture does.

Nothing in the program itself has to change; these are checks of behaviour that the headers already describe. The test of the next run keeps its own checks on the added text, since that rig has no image and its header therefore ends right after the port. Only the way it obtains `added` goes through the shared helper.

@@ -67,13 +67,37 @@
     // The header a session of the chosen port and image starts with, without its time.
     bool IsHeader(const std::string& line) const {
         return line.starts_with("=== ") &&
-               line.ends_with("  port /dev/ttyUSB0  image " + image.string() + "  SHA-256 " +
+               line.ends_with("  port " + port + "  image " + image.string() + "  SHA-256 " +
                               FakeDigest(ReadBytes(image)));
+    }
+
+    // Checks that entry is the header of the chosen port and image with exactly lines under it.
+    void ExpectEntry(const std::string& entry, const std::string& lines) const {
+        const std::size_t headerEnd = entry.find('\n');
+        ASSERT_NE(headerEnd, std::string::npos) << entry;
+        EXPECT_TRUE(IsHeader(entry.substr(0, headerEnd))) << entry;
+        EXPECT_EQ(entry.substr(headerEnd + 1), lines);
+    }
+
+    // What the log gained since it held before, which it must still begin with.
+    std::string AddedSince(const std::string& before) const {
+        const std::string kept = ReadAll(LogFile());
+        const bool intact = kept.starts_with(before);
+        EXPECT_TRUE(intact) << kept;
+        return intact ? kept.substr(before.size()) : std::string();
+    }
+
+    // The history's lines after the first count of them, as the log holds them.
+    std::string ShownSince(std::size_t count) const {
+        const std::vector<std::string>& shown = rig.logic.HistoryLines();
+        return Joined(shown.begin() + static_cast<std::ptrdiff_t>(count), shown.end());
     }
 
     LogicRig rig;
     ScratchDir state;
+    // The chosen image and port; a test that chooses others sets these too.
     std::filesystem::path image = rig.folder.WriteImage(96, "fw.bin");
+    std::string port = "/dev/ttyUSB0";
 };
 
 TEST_F(LogicHistoryLogTest, FileIsInTheFolderTheEnvironmentNames) {
@@ -84,11 +108,22 @@
 TEST_F(LogicHistoryLogTest, SessionEndAppendsItsLinesUnderAHeader) {
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
     RunSession(UpdateOutcome::Complete);
-    const std::string kept = ReadAll(LogFile());
-    const std::size_t headerEnd = kept.find('\n');
-    ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_TRUE(IsHeader(kept.substr(0, headerEnd))) << kept;
-    EXPECT_EQ(kept.substr(headerEnd + 1), rig.logic.HistoryText());
+    ExpectEntry(ReadAll(LogFile()), rig.logic.HistoryText());
+}
+
+// Block progress rewrites its line while the session runs; the log gets it as last shown.
+TEST_F(LogicHistoryLogTest, TransferIsKeptAsTheOneLineItEndedWith) {
+    rig.logic.PostUpdateEvent(event::SessionOpened{});
+    rig.logic.PostUpdateEvent(event::BlockAcknowledged{.block = 1, .blocks = 3, .percent = 33});
+    rig.Deliver();
+    const std::size_t shown = rig.logic.HistoryLines().size();
+    rig.logic.PostUpdateEvent(event::BlockAcknowledged{.block = 3, .blocks = 3, .percent = 100});
+    rig.Deliver();
+    EXPECT_EQ(rig.logic.HistoryLines().size(), shown);
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+    rig.logic.PostUpdateEvent(event::SessionEnded{Ended(UpdateOutcome::Complete)});
+    rig.Deliver();
+    ExpectEntry(ReadAll(LogFile()), rig.logic.HistoryText());
 }
 
 // The next session adds its own header and only its own lines; the file keeps the first.
@@ -97,15 +132,22 @@
     const std::string first = ReadAll(LogFile());
     const std::size_t shownBefore = rig.logic.HistoryLines().size();
     RunSession(UpdateOutcome::Failed);
-    const std::string kept = ReadAll(LogFile());
-    ASSERT_TRUE(kept.starts_with(first));
-    const std::string added = kept.substr(first.size());
-    const std::size_t headerEnd = added.find('\n');
-    ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_TRUE(IsHeader(added.substr(0, headerEnd))) << added;
-    const std::vector<std::string>& shown = rig.logic.HistoryLines();
-    EXPECT_EQ(added.substr(headerEnd + 1),
-              Joined(shown.begin() + static_cast<std::ptrdiff_t>(shownBefore), shown.end()));
+    ExpectEntry(AddedSince(first), ShownSince(shownBefore));
+}
+
+// A session with another port and image names those; the choices made before it are kept too.
+TEST_F(LogicHistoryLogTest, HeaderNamesThePortAndImageOfItsOwnSession) {
+    RunSession(UpdateOutcome::Complete);
+    const std::string first = ReadAll(LogFile());
+    const std::size_t shownBefore = rig.logic.HistoryLines().size();
+    port = "/dev/ttyUSB1";
+    image = rig.folder.WriteImage(128, "other.bin");
+    rig.logic.OnPortChosenFromList(1);
+    ASSERT_TRUE(rig.logic.OnFileDropped(image));
+    RunSession(UpdateOutcome::Complete);
+    const std::string added = AddedSince(first);
+    ExpectEntry(added, ShownSince(shownBefore));
+    EXPECT_NE(added.find("  Port /dev/ttyUSB1 has been selected.\n"), std::string::npos) << added;
 }
 
 // Closing keeps what came since the last session; a later run appends to the same file.
@@ -113,19 +155,14 @@
     rig.logic.OnCloseRequested(0);
     ASSERT_EQ(rig.view.closedWith, 0);
     const std::string first = ReadAll(LogFile());
-    const std::size_t headerEnd = first.find('\n');
-    ASSERT_NE(headerEnd, std::string::npos);
-    EXPECT_TRUE(IsHeader(first.substr(0, headerEnd))) << first;
-    EXPECT_EQ(first.substr(headerEnd + 1), rig.logic.HistoryText());
+    ExpectEntry(first, rig.logic.HistoryText());
 
     LogicRig next;
     SetEnvironment(kUserStateVariable, state.Path());
     next.logic.OnInitDialog();
     next.logic.OnPortChosenFromList(1);
     next.logic.OnCloseRequested(0);
-    const std::string kept = ReadAll(LogFile());
-    ASSERT_TRUE(kept.starts_with(first));
-    const std::string added = kept.substr(first.size());
+    const std::string added = AddedSince(first);
     EXPECT_TRUE(added.starts_with("=== ")) << added;
     EXPECT_NE(added.find("  port /dev/ttyUSB1\n"), std::string::npos) << added;
     EXPECT_TRUE(added.ends_with("  Port /dev/ttyUSB1 has been selected.\n")) << added;
@@ -142,4 +179,19 @@
     EXPECT_FALSE(rig.logic.SessionActive());
 }
 
+// Once the obstacle is gone the next session is kept, without a restart of the dialog.
+TEST_F(LogicHistoryLogTest, LogTakesTheNextSessionOnceItCanBeWritten) {
+    const std::filesystem::path obstacle = state.Path() / "veltor-updater";
+    std::ofstream(obstacle) << "a file where the folder should be";
+    RunSession(UpdateOutcome::Complete);
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    const std::size_t shownBefore = rig.logic.HistoryLines().size();
+    RunSession(UpdateOutcome::Failed);
+    const std::string kept = ReadAll(LogFile());
+    EXPECT_TRUE(IsHeader(kept.substr(0, kept.find('\n')))) << kept;
+    EXPECT_TRUE(kept.ends_with(ShownSince(shownBefore))) << kept;
+    const std::string& last = rig.logic.HistoryLines().back();
+    EXPECT_EQ(last.find("The history could not be kept in "), std::string::npos) << last;
+}
+
 } // namespace
